The window host tests judge the back buffer and the window by a few single pixels. A first back buffer with stray colour in the middle, a repaint that shifts or drops pixels between the sampled points, or a clear that blanks just a corner could all pass. The tests should check that the back buffer is entirely black at first and again after ClearScreen. They should also check that the window, from the client origin to (300, 200), matches the back buffer pixel for pixel after a paint. This matters because the window repaints from that buffer.

FirstPaintShowsTheBlackScreenSizeBackBuffer promises a black back buffer of screen size, but it reads one pixel of that buffer, at (screenWidth - 1, screenHeight - 1), and one pixel of the window, at (0, 0). The test that follows it ends in the same manner, expecting black at (300, 200) in the window. Checks like these catch a wrong size or a missing paint, but they say little about the pixels between the sampled points.

A concrete case shows the gap. Suppose the screen is 1024 x 768 and the back buffer starts with one stray coloured pixel at (10, 10). The present GetPixel check reads (1023, 767), gets 0 and passes. A count of the non-black pixels over the whole buffer gives 1 where 0 is expected, so the test fails and the number hints at the size of the fault.

ClearScreen has the same weakness. If it filled only 512 x 474 pixels of that 1024 x 768 buffer, both (0, 0) and (300, 200) would still come out black. To expose this, the buffer must hold colour everywhere beforehand. I therefore fill it with a picture in which pixel i, counted row by row, has the value i % 0xFFFFFF + 1. That value is never 0 and never exceeds 24 bits, so every pixel left uncleared is counted. In this example the count would be 786432 - 242688 = 543744 instead of 0.

The same picture serves the paint check, because neighbouring pixels in a row always differ. With a width of 1024, the stored values at (0, 0) and (1, 0) are 1 and 2. A copy that landed one column off would show 2 at the origin and would mismatch at each compared position, whereas on a mostly black buffer such a shift could be seen only near the coloured pixels. The values differ in byte order between the two sides: a bitmap stores 0x00RRGGBB, while GetPixel returns a colour reference, 0x00BBGGRR. The stored 2 must therefore read as 0x020000 from the window, and SwapRedBlue from raster.h does that conversion.

For whole-buffer access I use PixelsOf and SetPixelsOf from test_support.h rather than a loop of GetPixel and SetPixel over the full screen. They go through the bitmap's rows as outside code is meant to, and one call covers the whole picture. The window has no bitmap to hand to them, so there I read pixel by pixel through the existing WindowPixel. Both helpers return counts instead of asserting inside their loops, so a broken paint yields one failure with a number rather than thousands of messages.

The window comparison stops at (300, 200) on purpose. The window is created at a default size, and I do not want to assume how large its client area is. The preceding test already expects a real pixel at (300, 200), since GetPixel outside the pixels returns invalidColor rather than 0. The rectangle from the origin to that point holds 301 x 201 = 60501 pixels, which is enough to reveal a shift, a wrong row stride or swapped colour channels. The back buffer has no such limit, so it is counted in full.

Timing needs the usual care, because the paint happens on the window thread. The picture is in place before windowReady is set to 0 and the window is invalidated, and the window is compared only after WaitUntil has seen windowReady become non-zero again. After ClearScreen the back buffer can be counted at once, since blanking it is that function's own work. The window is compared only after the repaint that follows. The new test leaves the buffer black, so it passes no coloured picture on to another test.

The existing single-pixel checks stay, because they name exact points and are easy to read when they fail. The new test also asserts that screenDC has a bitmap before it dereferences the pointer, as the first paint test does. The helpers need the algorithm, cstddef and cstdint headers, which I include directly instead of relying on other headers to bring them in.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -34,6 +37,26 @@
     return GetPixel(WindowContext(mainWindow), x, y);
 }
 
+// How many pixels of the whole back buffer are not black.
+std::ptrdiff_t NonBlackInBackBuffer() {
+    const std::vector<std::uint32_t> pixels = PixelsOf(*screenDC.Bitmap());
+    return std::count_if(pixels.begin(), pixels.end(),
+                         [](std::uint32_t pixel) { return pixel != 0; });
+}
+
+// How many window pixels, from the client origin to (300, 200), differ from the back buffer's.
+int WindowPixelsUnlikeBackBuffer() {
+    const std::vector<std::uint32_t> expected = PixelsOf(*screenDC.Bitmap());
+    int unlike = 0;
+    for (int y = 0; y <= 200; ++y) {
+        for (int x = 0; x <= 300; ++x) {
+            const auto index = static_cast<std::size_t>(y * screenWidth + x);
+            if (WindowPixel(x, y) != SwapRedBlue(expected[index])) ++unlike;
+        }
+    }
+    return unlike;
+}
+
 TEST(WindowHost, FirstPaintShowsTheBlackScreenSizeBackBuffer) {
     StartWindowOnce();
     ASSERT_NE(mainWindow, nullptr);
@@ -43,6 +66,8 @@
     EXPECT_EQ(screenDC.Bitmap()->Width(), screenWidth);
     EXPECT_EQ(screenDC.Bitmap()->Height(), screenHeight);
     EXPECT_EQ(GetPixel(screenDC, screenWidth - 1, screenHeight - 1), 0u);
+    EXPECT_EQ(NonBlackInBackBuffer(), 0);
+    EXPECT_EQ(WindowPixelsUnlikeBackBuffer(), 0);
     EXPECT_EQ(WindowPixel(0, 0), 0u);
 }
 
@@ -62,6 +87,27 @@
     ASSERT_TRUE(WaitUntil([] { return windowReady != 0; }));  // the repaint follows by itself
     EXPECT_EQ(WindowPixel(0, 0), 0u);
     EXPECT_EQ(WindowPixel(300, 200), 0u);
+}
+
+TEST(WindowHost, PaintAndClearScreenTreatEveryPixelOfAFullPicture) {
+    StartWindowOnce();
+    ASSERT_NE(screenDC.Bitmap(), nullptr);
+    // No pixel is black and neighbours in a row differ, so a shifted copy or a gap shows.
+    std::vector<std::uint32_t> picture(static_cast<std::size_t>(screenWidth * screenHeight));
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        picture[i] = static_cast<std::uint32_t>(i % 0xFFFFFF + 1);
+    }
+    SetPixelsOf(*screenDC.Bitmap(), picture);
+    windowReady = 0;
+    InvalidateWindow(mainWindow);
+    ASSERT_TRUE(WaitUntil([] { return windowReady != 0; }));
+    EXPECT_EQ(WindowPixelsUnlikeBackBuffer(), 0);
+
+    windowReady = 0;
+    ClearScreen();
+    EXPECT_EQ(NonBlackInBackBuffer(), 0);
+    ASSERT_TRUE(WaitUntil([] { return windowReady != 0; }));
+    EXPECT_EQ(WindowPixelsUnlikeBackBuffer(), 0);
 }
 
 std::vector<std::uint32_t> passedOn;
